Pre-render asks the host for layer pixels even when the frame will show none. If the output request is empty, the margin still turns it into a small input request, and the whole texture is requested as well. If the request lies entirely beside the input layer, the whole texture and the glare area are requested for nothing. In these cases the texture and glare requests should ask for no pixels, and an empty output request should stay empty on the input too. Layer extents, output rectangles and the set of checkouts must stay as they are, because the host may only be asking for them.

A host can run pre-render for two reasons: to prepare a frame, or just to learn how large the result could be. In the second case the output request is naturally an empty rectangle. The present code treats both cases alike. It grows the request, asks for the whole texture and asks for the glare layer, whether or not a single output pixel can come out of it. Each requested rectangle is probably work for the host, since the layers behind it may have effects of their own to render.

The input side goes wrong through the margin. The four `Grow` calls move each edge outwards without looking at whether the rectangle has any area. With `kInputMargin` at 2, an output request of (10, 10, 10, 60) has no width, yet it becomes (8, 8, 12, 62) on the input, which is 4 by 54, or 216 pixels. With the grain cleaner on, the margin can be wider and the needless area grows with it.

The texture side costs more. `textureRequest.rect` takes `probeResult.max_result_rect` unconditionally, because the UVs of one output pixel may point anywhere. That argument holds only if there is an output pixel. For a texture whose extent is (0, 0, 4096, 4096), an empty output request still asks for all of those 16777216 pixels.

An empty request is not the only way to end up with nothing to draw. The output is limited to the input's extent, so a request that misses the layer draws nothing either. Take an extent of (0, 0, 1920, 1080) and a request of (2000, 0, 2100, 100). The overlap comes out as (2000, 0, 1920, 100), which is inverted and therefore empty. Today that overlap is computed only after the texture and glare checkouts have been made, too late to influence them.

So the main step is to compute the overlap as soon as the input checkout has returned, which is the first moment the extent is known. An empty output request always gives an empty overlap, because taking the larger left edge and the smaller right edge cannot add width, and the same goes for height. One test on the overlap, kept in `drawsNothing`, therefore covers the empty request, the request beside the layer and an input layer with no extent. The clipping itself moves into a small `Clip` helper, and the later code that fills the output rectangles uses the same value.

The input request has to be built before the extent is known, so it can react only to the output request itself. `WithMargin` returns `kNoPixels` for an empty rectangle and otherwise grows the edges through `Grow` exactly as now. For the request beside the layer, the input is still asked for (1998, -2, 2102, 102) with a margin of 2. I accept that: avoiding it would take an additional probe of the input on every frame to save something only in the rare one, and the host can see for itself that this area misses the layer.

I considered returning early, or skipping the texture and glare checkouts when nothing is drawn. That would save a few more calls, but the render asks for pixels by checkout ID, and a host that still runs the render would then meet IDs that were never registered. The texture's reference size for the render also comes from a checkout result. Making the same checkouts with an empty rectangle keeps the IDs valid and still lets the host answer with extent and reference size, which describe the layer and not the requested area.

Both texture checkouts need the empty rectangle. The probe copies the output request, so for the request beside the layer it would otherwise ask for 100 by 100 texture pixels just to learn an extent. In the second checkout the copy from `probeResult` now happens only if something is drawn. The comment on clearing `probeResult` says its rectangle is still copied after a failed input checkout. That is no longer certain, since a failed checkout normally leaves an empty extent, so the comment has to say that it may be copied. The clearing itself stays right.

For the glare layer, the request is emptied inside the branch that already depends on `glareActive`. I leave `glareActive` alone, because it expresses the user's amount and not whether this particular request hits the layer. In the example beside the layer, the glare request goes from (2000, 0, 2100, 100), which is 10000 pixels, to (0, 0, 0, 0). When something is drawn, it keeps the output's rectangle.

The output rectangles do not change. `result_rect` is still joined with the same overlap, even when that overlap is inverted, and `max_result_rect` is still joined with the input's extent. I am not normalising an inverted overlap to zeros here, since that would alter what the host receives for a reason separate from the requests. An ordinary frame is unaffected too: a request of (0, 0, 100, 100) with a margin of 2 still asks the input for (-2, -2, 102, 102), and still asks for the whole texture.

One thing still has to be checked in the render: if a host calls it after an empty `result_rect`, the texture world may be empty or missing. That should probably be harmless, because the same situation can arise when no texture layer is chosen, but it deserves a run through the simulated host with an empty request and with one beside the layer.

Tests should record the rectangles passed to `checkout_layer`. For the empty request, the input, both texture checkouts and an active glare should all receive (0, 0, 0, 0), with the same checkout IDs as before and `max_result_rect` still equal to the extent. For the request beside the layer, the input should receive the grown rectangle and the others the empty one. A request that overlaps the layer by a single pixel column should still ask for the whole texture, which pins the boundary, and one merely touching the layer's edge should not.

@@ -4,7 +4,9 @@
  * input, then the texture twice, first to learn its extent and then for all of it, and the glare
  * layer when its amount is above zero. The input's result gives the output rectangles. Reference
  * sizes and the glare choice travel to the render in a heap record that the host frees through
- * DeletePreRenderData.
+ * DeletePreRenderData. When the request shows nothing of the input layer, the texture and glare
+ * checkouts are still made, but with empty rectangles: the host then reports extents and sizes
+ * without having to render those layers.
  */
 #include "host/PreRender.h"
 
@@ -29,6 +31,33 @@
   if (grown > INT32_MAX) return INT32_MAX;
   if (grown < INT32_MIN) return INT32_MIN;
   return static_cast<A_long>(grown);
+}
+
+// Requested when only a layer's extent and size matter: the checkout is still answered, but there
+// are no pixels to render for it.
+constexpr PF_LRect kNoPixels = {0, 0, 0, 0};
+
+// The overlap of two rectangles: 0 to 100 against 40 to 200 gives 40 to 100. Rectangles that do
+// not meet give an empty one, possibly inverted.
+PF_LRect Clip(const PF_LRect& a, const PF_LRect& b) {
+  PF_LRect clipped;
+  clipped.left = std::max<A_long>(a.left, b.left);
+  clipped.top = std::max<A_long>(a.top, b.top);
+  clipped.right = std::min<A_long>(a.right, b.right);
+  clipped.bottom = std::min<A_long>(a.bottom, b.bottom);
+  return clipped;
+}
+
+// The rectangle grown by the margin on every side. An empty one stays empty: (10, 10, 10, 60)
+// grown by 2 would otherwise become 4 pixels wide.
+PF_LRect WithMargin(const PF_LRect& rect, A_long margin) {
+  if (IsEmpty(rect)) return kNoPixels;
+  PF_LRect grown;
+  grown.left = Grow(rect.left, -margin);
+  grown.top = Grow(rect.top, -margin);
+  grown.right = Grow(rect.right, margin);
+  grown.bottom = Grow(rect.bottom, margin);
+  return grown;
 }
 
 // The checkoutId is how the render later asks for these pixels, so each request needs its own,
@@ -113,20 +142,25 @@
   if (err != PF_Err_NONE) return err;
 
   PF_RenderRequest inputRequest = outputRequest;
-  inputRequest.rect.left = Grow(inputRequest.rect.left, -margin);
-  inputRequest.rect.top = Grow(inputRequest.rect.top, -margin);
-  inputRequest.rect.right = Grow(inputRequest.rect.right, margin);
-  inputRequest.rect.bottom = Grow(inputRequest.rect.bottom, margin);
+  inputRequest.rect = WithMargin(outputRequest.rect, margin);
   // UVs can be read from the layer's colours, so the colours under zero alpha have to survive.
   inputRequest.preserve_rgb_of_zero_alpha = true;
   PF_CheckoutResult inputResult;
   err = CheckoutLayer(in_data, extra, ParamInput, CheckoutInput, inputRequest, inputResult);
 
+  // The output covers the input's extent, not the margin around it.
+  const PF_LRect& extent = inputResult.max_result_rect;
+  const PF_LRect clipped = Clip(outputRequest.rect, extent);
+  // Holds for an empty output request and for one that lies beside the input layer. The other
+  // layers are then checked out without pixels, so that their IDs and sizes stay known.
+  const bool drawsNothing = IsEmpty(clipped);
+
   PF_RenderRequest textureRequest = outputRequest;
+  if (drawsNothing) textureRequest.rect = kNoPixels;
   textureRequest.channel_mask = PF_ChannelMask_ARGB;
   textureRequest.preserve_rgb_of_zero_alpha = false;
   PF_CheckoutResult probeResult;
-  // Cleared here because a failed input checkout skips the probe, yet its rectangle is still
+  // Cleared here because a failed input checkout skips the probe, yet its rectangle may still be
   // copied below.
   std::memset(&probeResult, 0, sizeof(probeResult));
   if (err == PF_Err_NONE) {
@@ -134,9 +168,9 @@
                         probeResult);
   }
 
-  // The whole texture is requested, since the UVs of a single output pixel may point anywhere in
-  // it.
-  textureRequest.rect = probeResult.max_result_rect;
+  // The whole texture is requested as soon as anything is drawn, since the UVs of a single output
+  // pixel may point anywhere in it. Otherwise the request stays empty.
+  if (!drawsNothing) textureRequest.rect = probeResult.max_result_rect;
   PF_CheckoutResult textureResult;
   std::memset(&textureResult, 0, sizeof(textureResult));
   if (err == PF_Err_NONE) {
@@ -155,6 +189,7 @@
     PF_RenderRequest glareRequest = outputRequest;
     glareRequest.channel_mask = PF_ChannelMask_ARGB;
     glareRequest.preserve_rgb_of_zero_alpha = false;
+    if (drawsNothing) glareRequest.rect = kNoPixels;
     PF_CheckoutResult glareResult;
     // The returned rectangles are not used; the checkout is made so that the render can get the
     // glare pixels.
@@ -162,15 +197,8 @@
     if (err != PF_Err_NONE) return err;
   }
 
-  // The output covers the input's extent, not the margin around it.
-  const PF_LRect& extent = inputResult.max_result_rect;
-  // The overlap of request and extent: 0 to 100 against 40 to 200 gives 40 to 100.
-  PF_LRect clipped;
-  clipped.left = outputRequest.rect.left > extent.left ? outputRequest.rect.left : extent.left;
-  clipped.top = outputRequest.rect.top > extent.top ? outputRequest.rect.top : extent.top;
-  clipped.right = outputRequest.rect.right < extent.right ? outputRequest.rect.right : extent.right;
-  clipped.bottom =
-      outputRequest.rect.bottom < extent.bottom ? outputRequest.rect.bottom : extent.bottom;
+  // When nothing is drawn, result_rect gains no pixels, while max_result_rect still reports the
+  // input's extent.
   UnionLRect(&clipped, &extra->output->result_rect);
   UnionLRect(&extent, &extra->output->max_result_rect);
 
